When memory runs out while a test is starting or running, the engine does not treat it as a failed run. An allocation failure while the worker thread is being set up passes out of Start with the tester still marked as running. One during the run leaves the worker's procedure as an exception and would take the program down, with test files still on the drive.

Such a run should end like any other failed run: the user sees the not-enough-memory message, the outcome is a memory failure, the test files are deleted where possible, and the end of the run is announced. Start should then no longer throw std::bad_alloc for a failed thread set-up.

The engine already has a message and a failure kind for a run that cannot get its memory: msg::kNoMemory and FailureKind::Memory. TestRun probably uses them for its large buffers, where it can test the result of the allocation. Any other allocation, such as a string, a vector or whatever the results view stores for a pass, reports failure by throwing std::bad_alloc, and nothing in Start or RunTest catches it.

In Start the order of the statements makes this worse. m_running is set to 1 first, and only then does NewThread allocate the worker object. If NewThread throws, the exception passes to the caller, FinishRun is never reached and m_running stays 1. No thread exists that could clear it, so the tester refuses new parameters from then on. Stop waits for the run to finish, and so does the destructor through it, so destroying the tester would hang.

In RunTest the same exception has nowhere to go. The procedure runs at the bottom of the worker thread, so unless the platform's thread wrapper catches it, which I still have to check, the result is std::terminate. FinishRun does not run, so the end sink and the dialog hear nothing. The clean-up is part of Execute, so an exception that leaves Execute also skips the deletion of the test files, which can be large.

I handle std::bad_alloc and no other type. The outcome has a kind and a text that fit running out of memory, while no FailureKind describes an arbitrary exception, and None is reserved for runs that did not fail. Catching everything would turn programming errors into vague failures. Moving m_running.store below the thread creation is no cure either: it would do nothing for the worker, and it would leave Start throwing where its other failure, a refused thread, ends in a reported outcome.

Both places need the same failure, so it goes into one helper, MemoryFailure. It shows the plain box, then sets the result to Failed and the kind to Memory. Showing the box can itself run out of memory, because the text becomes a std::string, so the helper catches that as well and returns the outcome without a text. On the worker it passes m_stopRequested as the cancel flag, so a stop request does not have to wait for the user to dismiss the box. In Start it passes nullptr, as the present ReportError call does.

In Start, creating the object, Create and the report of a refused thread go inside one try block. The refusal path keeps its order: m_thread is reset, then ReportError takes kNoThread, then the kind becomes Thread. RaisePriority and Release stay outside the block, because by then a held thread exists and dropping its object would be wrong. The flag created becomes true only when Create has returned true, so a throw from either call leads to FinishRun. I assume Create does not throw after the system has made the thread; that is worth checking in each implementation.

In RunTest the try block covers both the RunContext, which copies the root path, and the whole of TestRun. When the handler runs, unwinding has destroyed the TestRun object, so its file handles and its folder handle are closed and its buffers are freed. This matters for the clean-up: the folder lock is free again, and there is a good chance that the small allocations in the handler succeed.

The clean-up opens the folder again through the same FileBackend and removes the names this run's parameters give. If another run holds the folder, OpenFolder fails and nothing is touched. Remove also fails for a name that was never made, and undeletedFiles is meant for files that exist. A failed Remove is therefore followed by an attempt to open the name for reading, and only a name that opens is listed. I pass 1 as the transfer granule, since nothing is read. A file that can be neither removed nor opened goes unlisted; I accept that rather than interpret system error codes here.

Take a run with numFiles 2 and simultaneous 1 that throws after the extra file and file 0 have been created. Today the exception leaves RunTest and both files stay. With the handler, the loop goes through indices -1, 0 and 1, because kExtraFileIndex is -1 and comes just before 0. The first two are removed; for index 1 both Remove and Open fail, so it is not listed. The outcome is Failed with kind Memory, the kNoMemory text, error code 0 and an empty undeletedFiles. If the drive refuses to delete file 0 but still lets it be opened, its full name is in that list.

Now take a thread factory whose NewThread throws std::bad_alloc. Today Start throws and IsRunning returns 1 for good. With the new code Start returns normally, IsRunning is 0, Outcome has kind Memory, and the next Start can try again with the same parameters. A factory whose Create returns false still gives kind Thread.

FinishRun has an allocation of its own: it copies m_outcome for the sink before it clears the flag. A throw there would undo everything above, so the copy is guarded too. If it fails, the sink still gets the result, the error code and the failure kind, while m_outcome keeps the full text and file list. Stopped runs are judged as before: a memory failure stays Failed even if a stop was requested, because the condition there excludes failed results. The file access of an interrupted run is lost with the TestRun object, so the outcome shows None for it.

Tests should pin down three cases. A throwing thread factory should leave the tester stoppable and able to run again, with one memory failure told to the sink. A results sink that throws std::bad_alloc from AddPassResults should give the same kind, post WM_TEST_FINISHED and leave no test file in the folder. The same run on a back-end that refuses Remove should list exactly the files that exist.

@@ -2,9 +2,15 @@
 
 #include "engine/EngineMessages.h"
 #include "engine/ErrorReport.h"
+#include "engine/TestFileName.h"
 #include "engine/TestRun.h"
 #include "platform/DriveTable.h"
+#include "platform/FileBackend.h"
 #include "platform/WorkerThread.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -20,6 +26,48 @@
     }
     ShowPlainMessage(*services.messages, msg::kNoHighResolutionCounter, nullptr);
     return RunClock(*services.clock, false, Ticks64 {1000, 0});
+}
+
+// Tells the user that memory ran out and returns that as the run's outcome.
+RunOutcome MemoryFailure(MessageSink& messages, const std::atomic<std::int32_t>* cancel)
+{
+    RunOutcome failure;
+    try {
+        failure = ShowPlainMessage(messages, msg::kNoMemory, cancel);
+    } catch (const std::bad_alloc&) {
+        // No memory for the box either: the outcome alone tells the failure.
+    }
+    failure.result = RunResult::Failed;
+    failure.failureKind = FailureKind::Memory;
+    return failure;
+}
+
+// Deletes the test files of a run that an exception kept from its own
+// clean-up; returns the names of those still there.
+std::vector<std::string> DeleteTestFiles(FileBackend& files, const std::string& rootPath,
+                                         const RunParameters& parameters)
+{
+    std::vector<std::string> undeleted;
+    try {
+        TestFileName name(rootPath);
+        const FolderHandle folder(&files, files.OpenFolder(rootPath.c_str()));
+        // kExtraFileIndex comes just before the first test file's index, 0.
+        for (int index = parameters.simultaneous != 0 ? kExtraFileIndex : 0;
+             folder.IsOpen() && index < parameters.numFiles; ++index) {
+            MakeTestFileName(name, index);
+            if (files.Remove(folder.Descriptor(), name.Name())) {
+                continue;
+            }
+            // Refused, or never made: only a file that is there can be opened.
+            const FileHandle left(&files, files.Open(folder.Descriptor(), name.Name(), TestFileMode::OpenRead, 1));
+            if (left.IsOpen()) {
+                undeleted.push_back(name.Text());
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // What is deleted stays deleted; the rest is left where it is.
+    }
+    return undeleted;
 }
 
 }  // namespace
@@ -87,11 +135,21 @@
     m_outcome = RunOutcome {};
     m_running.store(1, std::memory_order_release);
     m_stopRequested.store(0, std::memory_order_release);
-    m_thread = m_services.threads->NewThread();
-    if (!m_thread->Create(&DriveTester::RunTest, this)) {
+    bool created = false;
+    RunOutcome failure;
+    try {
+        m_thread = m_services.threads->NewThread();
+        created = m_thread->Create(&DriveTester::RunTest, this);
+        if (!created) {
+            m_thread.reset();
+            failure = ReportError(*m_services.messages, msg::kNoThread, nullptr);
+            failure.failureKind = FailureKind::Thread;
+        }
+    } catch (const std::bad_alloc&) {
         m_thread.reset();
-        RunOutcome failure = ReportError(*m_services.messages, msg::kNoThread, nullptr);
-        failure.failureKind = FailureKind::Thread;
+        failure = MemoryFailure(*m_services.messages, nullptr);
+    }
+    if (!created) {
         FinishRun(std::move(failure));
         return;
     }
@@ -118,10 +176,19 @@
 void DriveTester::RunTest(void* argument)
 {
     auto& tester = *static_cast<DriveTester*>(argument);
-    const RunContext context {tester.m_parameters, tester.m_rootPath,    *tester.m_services.files,
-                              tester.m_clock,      *tester.m_services.messages, tester.m_graph,
-                              tester.m_stopRequested, tester.m_options};
-    RunOutcome outcome = TestRun(context).Execute();
+    RunOutcome outcome;
+    try {
+        const RunContext context {tester.m_parameters, tester.m_rootPath,    *tester.m_services.files,
+                                  tester.m_clock,      *tester.m_services.messages, tester.m_graph,
+                                  tester.m_stopRequested, tester.m_options};
+        outcome = TestRun(context).Execute();
+    } catch (const std::bad_alloc&) {
+        // The run's files and folder are closed and its buffers freed by now.
+        std::vector<std::string> undeleted =
+            DeleteTestFiles(*tester.m_services.files, tester.m_rootPath, tester.m_parameters);
+        outcome = MemoryFailure(*tester.m_services.messages, &tester.m_stopRequested);
+        outcome.undeletedFiles = std::move(undeleted);
+    }
     tester.FinishRun(std::move(outcome));
 }
 
@@ -134,7 +201,15 @@
         outcome.result = RunResult::Stopped;
     }
     m_outcome = std::move(outcome);
-    const RunOutcome told = m_outcome;
+    RunOutcome told;
+    try {
+        told = m_outcome;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the texts the sink still learns how the run ended.
+        told.result = m_outcome.result;
+        told.errorCode = m_outcome.errorCode;
+        told.failureKind = m_outcome.failureKind;
+    }
     DialogWindow* dialog = m_dialog;
     RunEndSink* endSink = m_endSink;
     {
